A frame handles a title that does not fit badly. A title text wider than the strip is drawn at full length, so it runs past the edge with no sign that something is missing. If the client area is shorter than the title height, the panel gets a rectangle with negative height. A title text that is too wide should be shortened and end in "...", without splitting a UTF-8 character, and the strip should be repainted when a repainting resize changes its width. The panel's height should stop at zero. Titles that fit must look as before.

The title strip has a fixed height and takes the width of the client area, but nothing in the frame compares the title with that space. DrawTitle fills the strip, sets the alignment and hands the whole of m_title to DrawTextAligned. SplitClientArea adds titleHeight to m_clientRect.top without looking at the bottom edge. Both are fine on a large frame and go wrong on a small one, so I treat them as one problem: the title does not fit.

Take the text first, and assume a font in which every character is 10 pixels wide. "Search results" has 14 characters, so it measures 140 pixels. In a strip 100 pixels wide with left alignment, the present code draws all 140 pixels and the last 40 fall outside. The user sees a title that stops at the edge, possibly in the middle of a letter, and cannot tell that there is more of it.

With the new code, the same title is first measured against rect->Width(). Since 140 is more than 100, a shortened text is built: the longest beginning that still fits with "..." after it. The dots take 30 pixels, which leaves room for seven characters, "Search" and the space. I trim the trailing space before the dots go on, so the result is "Search..." at 90 pixels. That reads better than a gap before the dots, and trimming can only make the text narrower.

To find the cut, I bisect over the byte length instead of dropping one character at a time from the end. Every probe costs a string and a measurement, and this runs inside a paint, so a long page title should not need one probe per character. The search keeps one length that is known to fit and one that is known to be too long. The lower bound moves only after a successful measurement, so the chosen beginning has been measured with its dots. That holds even if kerning makes widths slightly irregular.

Lengths in fwString count bytes, and the class says that it does not protect UTF-8 by itself. A probe can therefore land inside a multi-byte character. CharacterStart steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. Both the probe and the final cut go through it. If a probe steps back to the start that the lower bound already stands for, the same beginning is measured again and fits again, so the lower bound still advances and the loop ends.

There are two boundary cases for the text. A title exactly as wide as the strip counts as fitting, because the comparison is less than or equal. If the dots alone are wider than the strip, the shortened text is empty and only the background is visible. I prefer that to a fragment of a dot, and an empty title is already an ordinary value, since m_title starts out empty.

Titles that fit have to stay exactly as they are. For them DrawTitle still passes m_title.GetString() to the same DrawTextAligned call with the same colour and pen width, and makes no copy. This also covers a painter without a font or canvas: MeasureText gives {0, 0} there, so the title counts as fitting and goes down the old path. With a title object set, DrawTitle still returns before any measuring.

Shortening makes the drawn text depend on the strip's width, which affects SetRect. It calls uiWindow::SetRect with repaint 0 and passes the caller's repaint value only to the panel, so nothing in it asks for the strip to be painted again. A title cut for a 100-pixel strip could then keep its dots after the frame grows to 300. I remember the old strip width and invalidate m_titleRect when the width has changed, provided the caller asked for a repaint and a native window exists. A plain move keeps the width and causes no extra paint, and a frame without a title strip never sees a difference in width.

Now the height. With a client area from 0 to 20 and titleHeight 30, m_clientRect.top becomes 30 while bottom stays 20, so the panel is given a height of -10. How the panel and its native window cope with that is probably a matter of luck, and any scroll arithmetic based on it starts from a bad number. Taking the smaller of client.top + titleHeight and client.bottom gives 20 to 20, an empty rectangle of height 0.

The obvious companion would be to clamp m_titleRect as well, but that would break resizing. SetRect reads the title height back from that rectangle, and its comment says that the height is stored nowhere else. If a shrink to 20 pixels cut the strip to 20, growing the frame again would leave it at 20 for good. So the strip keeps 0 to 30 even in a 20-pixel client area, and a later resize to 320 gives the panel 30 to 320 again. I spell this out in the comment on the split, because the asymmetry looks like an oversight otherwise.

The helpers can live in an unnamed namespace in this source file, since they need only the painter and a string. I considered putting the shortening into uiPainter::DrawTextAligned, but that would alter the text of every control that draws through it, and some of them probably rely on overflowing. DrawTitle is virtual, so a derived screen that draws its own title is also unaffected. Three ASCII dots are safer than the single ellipsis character, which a font may lack.

Tests should pin down a fitting title that draws as before, a wide one that stays inside the strip, and one made of multi-byte characters that is cut at a character boundary. For the geometry, a frame with a 20-pixel client area and titleHeight 30 should report a ClientRect() of height 0 and a TitleRect() of height 30, and growing it should restore the normal split. A resize with repaint that changes the width should invalidate the strip.

@@ -7,10 +7,54 @@
 #include "ui/toolkit/uiPainter.h"
 #include "ui/toolkit/uiWindowManager.h"
 
+namespace {
+
+// Ends a title that was cut. Plain dots, since a font may lack the single ellipsis character.
+constexpr char kTitleEllipsis[] = "...";
+
+// The start of the UTF-8 character that holds the byte at `position`, so that a cut there splits no
+// character.
+int CharacterStart(const fwString& text, int position) {
+  while (position > 0 && (static_cast<uint8_t>(text.GetAt(position)) & 0xc0) == 0x80) --position;
+  return position;
+}
+
+int32_t TextWidth(uiPainter* painter, const char* text) {
+  fwSize size;
+  painter->MeasureText(text, &size);
+  return size.width;
+}
+
+// For a text wider than `width`: its longest beginning that fits with the ellipsis after it, less
+// the spaces before the ellipsis. Empty when the ellipsis alone is too wide.
+fwString ShortenToWidth(uiPainter* painter, const fwString& text, int32_t width) {
+  if (TextWidth(painter, kTitleEllipsis) > width) return fwString();
+  // Byte lengths: a cut at `fits` is known to fit, one at `over` is too long.
+  int fits = 0;
+  int over = text.GetLength();
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    const int cut = CharacterStart(text, middle);
+    const fwString candidate = text.Mid(0, cut) + kTitleEllipsis;
+    if (TextWidth(painter, candidate.GetString()) <= width) {
+      fits = middle;
+    } else {
+      over = cut;
+    }
+  }
+  fwString shortened = text.Mid(0, CharacterStart(text, fits));
+  shortened.TrimRight();
+  shortened += kTitleEllipsis;
+  return shortened;
+}
+
+}  // namespace
+
 // Splits a window into a title strip and a panel below it, and passes control calls on to that
 // panel. Create makes the window first, since the split is measured from its client area, then the
 // panel as its child; SetRect repeats the split and moves the panel to match. Destroy tears down
-// the panel before the window but keeps the panel object, which the destructor deletes.
+// the panel before the window but keeps the panel object, which the destructor deletes. A title text
+// wider than the strip is drawn shortened, with an ellipsis at its end; m_title keeps the whole text.
 uiFrame::~uiFrame() {
   uiFrame::Destroy();
   if (uiPanel* panel = m_panel) {
@@ -33,7 +77,8 @@
 }
 
 // With a client area from 0 to 320 in y and titleHeight 30, the title gets 0 to 30 and the panel
-// 30 to 320. Height 0 leaves m_titleRect untouched.
+// 30 to 320. Height 0 leaves m_titleRect untouched. With a client area from 0 to 20 the title still
+// gets 0 to 30, because SetRect reads the height back from it, and the panel gets 20 to 20.
 void uiFrame::SplitClientArea(int32_t titleHeight) {
   fwRect client;
   GetClientRect(&client);
@@ -42,7 +87,8 @@
     m_titleRect.bottom = client.top + titleHeight;
   }
   m_clientRect = client;
-  m_clientRect.top += titleHeight;
+  // A strip taller than the client area leaves the panel no height, never a negative one.
+  m_clientRect.top = fw_geometry::Min(client.top + titleHeight, client.bottom);
 }
 
 int uiFrame::Create(uiWindow* parent, const fwRect* rect, int32_t titleHeight, uint32_t style) {
@@ -80,8 +126,13 @@
 fwResult uiFrame::SetRect(const fwRect* rect, int repaint) {
   // The title height is stored nowhere but in this rectangle.
   const int32_t titleHeight = m_titleRect.Height();
+  const int32_t titleWidth = m_titleRect.Width();
   const fwResult result = uiWindow::SetRect(rect, 0);
   SplitClientArea(titleHeight);
+  // The call above asks for no repaint, but where the title is cut depends on the strip's width.
+  if (repaint && m_native && m_titleRect.Width() != titleWidth) {
+    InvalidateRect(&m_titleRect);
+  }
   if (m_panel) m_panel->SetRect(&m_clientRect, repaint);
   return result;
 }
@@ -100,7 +151,13 @@
   painter->FillRect(rect, m_titleBackgroundColor);
   if (m_titleObject) return;
   painter->SetAlignment(m_titleHorizontal, m_titleVertical);
-  painter->DrawTextAligned(rect, m_title.GetString(), m_titleTextColor, 1);
+  // Without a font the measured width is 0, so the title then counts as fitting.
+  if (TextWidth(painter, m_title.GetString()) <= rect->Width()) {
+    painter->DrawTextAligned(rect, m_title.GetString(), m_titleTextColor, 1);
+    return;
+  }
+  const fwString shortened = ShortenToWidth(painter, m_title, rect->Width());
+  painter->DrawTextAligned(rect, shortened.GetString(), m_titleTextColor, 1);
 }
 
 int uiFrame::AddControl(uiWindow* control, int focusable) {
